MqttPeer::subscribe only works when the broker's acknowledgement is the very next packet. If a retained message or other traffic comes first, subscribe returns false and that message is lost. It also accepts an acknowledgement that belongs to an earlier subscription, or one in which the broker refuses the topic.

subscribe should return true once the broker has granted this particular request, and false if the broker refuses it or the answer does not come within ten seconds overall. Packets that arrive before the answer should stay readable afterwards, in their order, so that benchmarks can subscribe on a busy connection.

subscribe sends its request, takes one packet from waitPacket and returns whether that packet's header equals kSubscribeAck. This assumes that the acknowledgement is the next packet on the connection. MQTT 3.1.1 does not promise that, because a broker may start sending PUBLISH packets that match the new subscription before it sends the SUBACK. A peer that already has another subscription can also have unrelated messages waiting in m_in when it subscribes again.

In both situations the present code does two wrong things at once. It returns false although the broker may well have accepted the request, and the packet it looked at is already taken, so nextPublish cannot return it later. For a benchmark that counts or times messages, a silently missing message is worse than a clear failure.

The check on the packet itself is also too weak, as its own comment admits by saying that the packet id is not compared. An acknowledgement left over from an earlier sendSubscribe would satisfy a later subscribe. The return code is not read either, so a SUBACK carrying 0x80, which is how a 3.1.1 broker refuses a topic, counts as success. The caller would then wait for messages that never come.

A concrete input makes the first problem clear. Suppose m_taken is 0 and m_in holds a PUBLISH for topic a/b with payload 1, which is the eight bytes 30 06 00 03 61 2F 62 31, followed by the SUBACK 90 03 00 01 00 for packet id 1. Today the first packet has header 0x30, so subscribe returns false and the message is gone. With the new loop, the PUBLISH is passed over and the SUBACK is found at offset 8. Its five bytes are removed, m_taken goes back to 0 and subscribe returns true. The next nextPublish reads a topic length of 3 and returns the payload 1.

The second input is a single SUBACK, 90 03 00 01 80, for the same packet id. The present code sees header 0x90 and returns true. The new code finds that the id matches, reads the third body byte as kSubscribeRefused and returns false at once, without waiting for the time limit.

The simplest alternative is to keep calling waitPacket until a SUBACK appears, in the way nextPublish skips other packets. That would cure the false failure, but it would still throw away each message that came first. Putting those messages into a separate queue would need a new member in the class, and nextPublish and pumpPublishes would both have to read from it. The buffer already keeps unread packets in order, so leaving them there is the smaller change and needs nothing new in the class.

To do that, subscribe remembers the value of m_taken in unread, walks forward with takePacket and puts m_taken back before it reads again or returns. The only bytes it deletes from m_in are those of the matching SUBACK. The return code has to be copied into granted before the removal, because the packet body is a view into m_in. I rely on takePacket leaving m_taken where it is when the last packet is incomplete. The retry design suggests that it does, but I still have to check it.

Reading more data needs some care, because receive calls compact, which drops the taken prefix and so shifts positions in the buffer. I therefore keep the progress as passed, a distance from m_taken, and not as an absolute position. If m_taken is 20 and one eight-byte message has been passed over, the next round starts 8 bytes after the new m_taken, which is 0 after compaction. That is the same packet boundary as before, so nothing is parsed twice or skipped. I note this dependency in receive, where a later change could break it.

Passing over packets also raises a question about time. A limit that restarts with every read is tolerable when one packet decides the result, but a broker that streams messages and never acknowledges could now hold subscribe forever. A QDeadlineTimer set to kAnswerWaitMs, which is 10000, limits the whole wait instead. I test hasExpired before calling receive, because a poll with a timeout of 0 still succeeds when data is ready, so the remaining time alone would not stop a steady stream. connect keeps its limit per read, and the comment on the constant has to state the difference.

A SUBACK with another id is treated like any other packet that is not the answer. It stays in the buffer, and nextPublish already skips packets that are not PUBLISH. After a refusal or a timeout, the packets passed over also remain unread, so a failed subscribe no longer costs a message. A SUBACK with fewer than three body bytes cannot carry a return code for the one topic requested, so it does not count as the answer.

Comparing the id means decoding a two-byte big-endian number at the start of a body, which is exactly what nextPublish does for the topic length. I move that expression into leadingNumber and use it in both places, so nextPublish computes the same value as before. The match itself goes into acknowledges, a small function beside it, which keeps the loop in subscribe readable. The overview at the top of the file names subscribe as a user of waitPacket, so it must change as well. The login benchmark uses sendSubscribe, ping and pumpPublishes rather than subscribe, so its calls are not affected.

A test should play the broker on a loopback socket and send two PUBLISH packets before the SUBACK, then expect true from subscribe and both payloads from nextPublish in order. It should repeat this with the SUBACK arriving in a later write, so that the loop has to go through receive and compaction. Further cases are a return code of 0x80, which must give false, and an acknowledgement with a foreign id followed by the right one, which must give true. A last case streams messages without any acknowledgement and expects false after about ten seconds.

@@ -2,11 +2,15 @@
  * Implements a QoS 0 MQTT 3.1.1 client over a blocking loopback socket with one input buffer.
  * Received bytes are appended to m_in, and takePacket hands out whole packets as views into it by
  * moving m_taken forward; compact drops the taken prefix only just before the next read, which is
- * why a Packet stays valid until then. Two read paths share that buffer: waitPacket blocks with
- * poll for connect, subscribe and nextPublish, while pumpPublishes drains without waiting and only
- * counts PUBLISH and PINGRESP packets, which ping relies on.
+ * why a Packet stays valid until then. Three read paths share that buffer: waitPacket blocks with
+ * poll for connect and nextPublish, while pumpPublishes drains without waiting and only counts
+ * PUBLISH and PINGRESP packets, which ping relies on. subscribe blocks as well, but it looks past
+ * the packets ahead of its SUBACK, removes only that one from m_in and leaves the others unread
+ * for nextPublish or pumpPublishes.
  */
 #include "mqttpeer.h"
+
+#include <QDeadlineTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,7 +33,9 @@
 constexpr quint8 kPingAnswer = 0xD0;
 // Written into CONNECT as two big-endian bytes.
 constexpr int kKeepAliveSeconds = 120;
-// Limit for each wait in connect and subscribe.
+// The return code in the third SUBACK body byte with which a broker refuses the topic.
+constexpr quint8 kSubscribeRefused = 0x80;
+// Limit for each read in connect, and for the whole wait for the acknowledgement in subscribe.
 constexpr int kAnswerWaitMs = 10000;
 
 QByteArray lengthPrefixed(const QString &text)
@@ -52,6 +58,20 @@
         out.append(char(digit));
     } while (n > 0);
     return out;
+}
+
+// The big-endian number in the first two body bytes: the topic length of a PUBLISH, the packet id
+// of a SUBACK. The body must hold at least those two bytes.
+int leadingNumber(QByteArrayView body)
+{
+    return (quint8(body.at(0)) << 8) | quint8(body.at(1));
+}
+
+// Whether a packet is the SUBACK for the SUBSCRIBE with this id. The body of a SUBACK for one
+// topic is the packet id and one return code, three bytes in all.
+bool acknowledges(quint8 header, QByteArrayView body, quint16 packetId)
+{
+    return header == kSubscribeAck && body.size() >= 3 && leadingNumber(body) == packetId;
 }
 
 } // namespace
@@ -116,9 +136,32 @@
 {
     if (!sendSubscribe(topic))
         return false;
-    const auto ack = waitPacket(kAnswerWaitMs);
-    // Only the packet type is checked, not the packet id in the acknowledgement.
-    return ack && ack->header == kSubscribeAck;
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    // Length of the whole packets after m_taken that were looked at and stay unread. Kept as a
+    // distance, since receive moves the unread bytes to the front.
+    qsizetype passed = 0;
+    for (;;) {
+        const qsizetype unread = m_taken;
+        m_taken += passed;
+        qsizetype start = m_taken;
+        while (const auto packet = takePacket()) {
+            if (acknowledges(packet->header, packet->body, m_packetId)) {
+                // Read before the removal, because the body is a view into m_in.
+                const bool granted = quint8(packet->body.at(2)) != kSubscribeRefused;
+                m_in.remove(start, m_taken - start);
+                m_taken = unread;
+                return granted;
+            }
+            start = m_taken;
+        }
+        passed = start - unread;
+        // Hands the packets looked at back to the later reads.
+        m_taken = unread;
+        // The expiry is checked apart from the read, which succeeds even with no time left when
+        // bytes are waiting; a steady stream of messages would otherwise never end the loop.
+        if (deadline.hasExpired() || !receive(int(deadline.remainingTime())))
+            return false;
+    }
 }
 
 bool MqttPeer::publish(const QString &topic, const QByteArray &payload)
@@ -157,7 +200,7 @@
         const QByteArrayView body = packet->body;
         // The topic length sits in the first two body bytes; at QoS 0 the payload follows the
         // topic directly.
-        const int topicLength = (quint8(body.at(0)) << 8) | quint8(body.at(1));
+        const int topicLength = leadingNumber(body);
         return body.sliced(2 + topicLength).toByteArray();
     }
 }
@@ -237,7 +280,7 @@
     if (::poll(&waiting, 1, timeoutMs) <= 0)
         return false;
     // Compacting before appending moves the unread bytes to the front, which invalidates any
-    // Packet handed out earlier.
+    // Packet handed out earlier. Distances from m_taken stay right, which subscribe relies on.
     compact();
     char buffer[65536];
     // Poll reported the socket readable, so this recv does not block; 0 means the broker closed
